The tests of the main window's status bar leave gaps around its buttons. The snapping buttons are checked with exactly one kind of snapping on, so buttons that wrongly exclude one another would pass. The real-pointer test tries six of the nineteen buttons that send a code. The button tests work with a single plan window, so a command reaching the wrong window would go unnoticed. Please cover combinations of snapping kinds, all nineteen buttons under the pointer, and switching between two plan windows. The button codes should be written down once, and the guide-line registration must be undone even when a test stops early.

The status bar tests describe the same buttons several times over. The first test has a table of nineteen names with their command codes, and the real-pointer test has a second table with six of those names and the same codes again. The snapping test spells out five names, and each test looks its buttons up with the same `findChild` expression. The repetition is awkward, but the bigger problem is what the separate tables let slip through.

The clearest weakness is in the snapping test. Its loop runs `i` from 0 to 4 and switches on the kind whose number equals `i`, so exactly one of the five is on in each pass. Suppose the five actions sat in an exclusive group, where checking one unchecks the rest. Every pass would still succeed, because one checked button is all that the test ever expects. The kinds have separate setters on the project, so a user can have several on at once, and that is the state the test never looks at.

Take vertices and curve points both on. The present loop sets vertices in pass 0 and curve points in pass 1, never together, so it has no expectation for the pair. With the new lines this is the value 3 of a five-bit combination, and the expected text is "tbPrichytavaniVrchol tbPrichytavaniOblouk". Exclusive buttons would give just one of the two names, and the comparison would show which one is missing.

I go through all 32 combinations rather than adding a few chosen pairs. The window does not have to be shown for this, each pass is a handful of setters and one `UpravMenu`, and a full sweep leaves no question about why one pair was picked over another. It also includes the case with nothing on, which the present loop does not have. I compare names rather than bit numbers so that a failure can be read without decoding it.

The end of that test needs care. Today the last pass leaves only the guide-line snapping on, then the active window is taken away and two buttons are expected to be unchecked. A sweep upwards would end with all five on. The present lines show that the guide-line button is cleared from the on state, but they say nothing firm about the other four, because those are already off at that point. They are probably cleared too, but that still has to be checked. So I set the guide-line kind alone again before the window goes, which keeps the present expectation and claims nothing further.

The same test registers a maker for the guide-line record and restores the previous one in its last line. There is an `ASSERT_TRUE(cary)` in the loop, and a failed assertion returns from the test body at once. The registration would then stay behind for whichever test runs next in the same process. A second test now needs guide lines as well, so copying the pattern would double the weakness.

I move the restoring into `TearDown`, which GoogleTest runs even after a fatal failure. The order stays as it is now: the main window is destroyed first and the earlier maker goes back afterwards. A flag records whether a test registered anything, because the earlier maker may legitimately be an empty function and its emptiness cannot tell the two situations apart. A guard object local to each test would also work, but it would run before the fixture destroys the window and so reverse that order.

The registration has to happen before the project is made, since a project probably creates its records when it is constructed. The present test already does it in that order, and both tests that use guide lines keep it. The helper that sets the kinds still asserts that the project has a guide-line list, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the codes I keep one table at the top, in the order in which the buttons stand in the bar. That order lets the first test compare the table with what the bar really contains: the names starting with "tb" must be the coordinate-system button followed by the table's nineteen. A button added to the bar later then cannot be forgotten in the table without a failure. The coordinate-system button stays outside because it opens a menu, and the pointer test goes on treating it separately.

The pointer test then walks the shared table. At present it covers `tbUbratRok`, `tbPridatMesic`, `tbUbratCas`, `tbPridatCas`, `tbPrichytavaniVrchol` and `tbVodiciCaryX`. A button such as `tbRastrZmenaUhlu`, whose code is 1129, is clicked in the first test but never after a pointer move, so a hint covering the panes for that button alone would not be noticed. With the new lines it gets the same treatment as the six: everything visible, an empty message, and exactly the command 1129 sent.

The other gap is the receiver of the commands. With one plan window, a main window that always sent to the first one would look correct. I add a test with two plan windows that makes the first active, then the second, then the first again, and clicks all nineteen buttons each time. The active window must have received the whole sequence of codes and the other one nothing. Returning to the first window matters, because it separates "the active one" from "the newest one".

The same question arises for the checked state, so a second new test gives two projects opposite snapping choices and switches between them twice. I keep it apart from the clicking test on purpose. A click may toggle a checkable button by itself while the recording window changes nothing in its project, and mixing the two would blur what is being checked. I call `UpravMenu` after each switch, as the other tests do before they look at the controls.

In the part without an active window I keep the four disabled checks and add a `click()` on every button of the table, after which the former window must have recorded nothing. I do not claim that all nineteen are disabled, because the present comment speaks only of the buttons that need a window. What holds either way is that a command goes to the active window and to nobody without one. `click()` does nothing on a disabled button, so it suits both states.

The changes are confined to the tests, and the checks that exist now remain in place or become stricter. What the tests should pin down afterwards is that the snapping buttons are independent, that each one reflects the active window's project, that commands reach that window alone, and that every button sending a code also works under a real pointer.

@@ -36,10 +36,33 @@
 
 namespace {
 
+// The status bar's buttons that send a command, from left to right, with the codes as the
+// plan window knows them.
+struct tTlacitkoListy {
+    const char *nazev;
+    int32_t kod;
+};
+constexpr tTlacitkoListy kTlacitka[] = {
+    {"tbUbratRok", 1045}, {"tbPridatRok", 1044}, {"tbUbratMesic", 1047}, {"tbPridatMesic", 1046},
+    {"tbUbratCas", 1078}, {"tbPridatCas", 1077}, {"tbRastrPosunPocatku", 1128}, {"tbRastrZmenaUhlu", 1129},
+    {"tbVodiciCaryD", 1138}, {"tbVodiciCaryX", 1136}, {"tbVodiciCaryY", 1135}, {"tbVodiciCaryU", 1137},
+    {"tbVodiciCaryV", 1153}, {"tbVodiciCaryNic", 1139}, {"tbVodiciCaryPrichytavat", 1140},
+    {"tbPrichytavaniVrchol", 1154}, {"tbPrichytavaniOblouk", 1155}, {"tbPrichytavaniBodVlozeni", 1156},
+    {"tbPrichytavaniCara", 1157},
+};
+
+// The buttons that show a kind of snapping. The tests write a combination of the kinds as
+// bits, the lowest for the first button here.
+constexpr const char *kPrichytavani[] = {"tbPrichytavaniVrchol", "tbPrichytavaniOblouk", "tbPrichytavaniBodVlozeni",
+                                         "tbPrichytavaniCara", "tbVodiciCaryPrichytavat"};
+
 class HlavniOknoStavovyRadek : public ::testing::Test {
 protected:
     void SetUp() override { okno = std::make_unique<THlavniOkno>(); }
-    void TearDown() override { okno.reset(); }
+    void TearDown() override {
+        okno.reset();
+        if (caryZavedeny) SluzbyProjektu::RegistrujZaznam(tDruhZaznamuProjektu::VodiciCary, puvodniCary);
+    }
     tZaznamovyFormular *Okno(tTypOkna typ) {
         tProjekt *p = okno->PridejProjekt(std::make_unique<tProjekt>());
         formulare.push_back(std::make_unique<tZaznamovyFormular>(p, typ));
@@ -57,6 +80,40 @@
         std::sort(v.begin(), v.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
         return v;
     }
+    QToolButton *Tlacitko(const char *nazev) {
+        return okno->statusBar()->findChild<QToolButton *>(QString::fromLatin1(nazev));
+    }
+    // Gives guide lines to the projects made after this call; TearDown puts the earlier maker
+    // back, also when an assertion ends the test early.
+    void ZavedVodiciCary() {
+        puvodniCary = SluzbyProjektu::RegistrujZaznam(tDruhZaznamuProjektu::VodiciCary,
+                                                      [](tProjekt *) { return std::make_unique<tVodiciCary>(); });
+        caryZavedeny = true;
+    }
+    // Switches the project's kinds of snapping on and off by the bits of kPrichytavani.
+    void NastavPrichytavani(tProjekt *p, unsigned volby) {
+        p->Prichytavani.SetPrichytavatVrcholy((volby & 1) != 0);
+        p->Prichytavani.SetPrichytavatOblouky((volby & 2) != 0);
+        p->Prichytavani.SetPrichytavatBodyVlozeni((volby & 4) != 0);
+        p->Prichytavani.SetPrichytavatCaru((volby & 8) != 0);
+        tVodiciCary *cary = VodiciCary::DejProjektu(p);
+        ASSERT_TRUE(cary);
+        cary->fPrichytavat = (volby & 16) != 0;
+    }
+    // The names of the buttons a combination should check.
+    static std::string Nazvy(unsigned volby) {
+        QStringList v;
+        for (size_t i = 0; i < std::size(kPrichytavani); ++i)
+            if (((volby >> i) & 1) != 0) v << QString::fromLatin1(kPrichytavani[i]);
+        return v.join(u' ').toStdString();
+    }
+    // The names of the snapping buttons that are checked, in the same order.
+    std::string Stisknuta() {
+        QStringList v;
+        for (const char *n : kPrichytavani)
+            if (auto *b = Tlacitko(n); b && b->isCheckable() && b->isChecked()) v << QString::fromLatin1(n);
+        return v.join(u' ').toStdString();
+    }
     QAction *VMenu(const char *menu, const QString &nazev) {
         QMenu *m = okno->menuBar()->findChild<QMenu *>(QString::fromLatin1(menu));
         if (!m) return nullptr;
@@ -69,6 +126,9 @@
     std::vector<std::unique_ptr<tTestovaciPrvek>> prvky;
     std::vector<std::unique_ptr<tZaznamovyFormular>> formulare;
     std::unique_ptr<THlavniOkno> okno;
+    // The maker of guide lines that ZavedVodiciCary replaced (it may be an empty one).
+    tTvurceZaznamu puvodniCary;
+    bool caryZavedeny = false;
 };
 
 using tPrikazy = std::vector<std::pair<int32_t, intptr_t>>;
@@ -96,21 +156,13 @@
     ASSERT_FALSE(v.empty());
     EXPECT_LE(v.back()->geometry().right(), okno->statusBar()->width());
 
-    // The codes as the plan window knows them.
-    const struct {
-        const char *tlacitko;
-        int32_t kod;
-    } pripady[] = {
-        {"tbPridatRok", 1044}, {"tbUbratRok", 1045}, {"tbPridatMesic", 1046}, {"tbUbratMesic", 1047},
-        {"tbPridatCas", 1077}, {"tbUbratCas", 1078}, {"tbRastrPosunPocatku", 1128}, {"tbRastrZmenaUhlu", 1129},
-        {"tbVodiciCaryY", 1135}, {"tbVodiciCaryX", 1136}, {"tbVodiciCaryU", 1137}, {"tbVodiciCaryD", 1138},
-        {"tbVodiciCaryNic", 1139}, {"tbVodiciCaryPrichytavat", 1140}, {"tbVodiciCaryV", 1153},
-        {"tbPrichytavaniVrchol", 1154}, {"tbPrichytavaniOblouk", 1155}, {"tbPrichytavaniBodVlozeni", 1156},
-        {"tbPrichytavaniCara", 1157},
-    };
-    for (const auto &c : pripady) {
-        SCOPED_TRACE(c.tlacitko);
-        auto *b = okno->statusBar()->findChild<QToolButton *>(QString::fromLatin1(c.tlacitko));
+    // The table of codes names every button of the bar but the first, which opens a menu.
+    QStringList tlacitka{u"tbVyberSouradnehoSystemu"_s};
+    for (const tTlacitkoListy &c : kTlacitka) tlacitka << QString::fromLatin1(c.nazev);
+    EXPECT_EQ(jmena.filter(u"tb"_s), tlacitka);
+    for (const tTlacitkoListy &c : kTlacitka) {
+        SCOPED_TRACE(c.nazev);
+        QToolButton *b = Tlacitko(c.nazev);
         ASSERT_TRUE(b);
         ASSERT_TRUE(b->defaultAction());
         EXPECT_EQ(b->defaultAction(), okno->Akce(u"a"_s + b->objectName().mid(2)));
@@ -120,44 +172,81 @@
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(f->prikazy, (tPrikazy{{c.kod, 0}}));
     }
-    // Without a window the buttons that need one are disabled.
+    // Without a window the buttons that need one are disabled, and no button sends anything to
+    // the window that was active before.
     okno->NastavAktivniOkno(nullptr);
     for (const char *n : {"tbPridatRok", "tbRastrPosunPocatku", "tbVodiciCaryD", "tbPrichytavaniCara"})
-        EXPECT_FALSE(okno->statusBar()->findChild<QToolButton *>(QString::fromLatin1(n))->isEnabled()) << n;
+        EXPECT_FALSE(Tlacitko(n)->isEnabled()) << n;
+    f->prikazy.clear();
+    for (const tTlacitkoListy &c : kTlacitka) Tlacitko(c.nazev)->click();
+    EXPECT_EQ(f->prikazy, tPrikazy{});
 }
 
 // The snapping buttons show whether each kind of snapping is on in the window's project, the
 // guide-line button that of the plan's guide lines.
 TEST_F(HlavniOknoStavovyRadek, SnappingButtonsAreCheckedAsTheProjectSnaps) {
-    const auto stary = SluzbyProjektu::RegistrujZaznam(tDruhZaznamuProjektu::VodiciCary,
-                                                       [](tProjekt *) { return std::make_unique<tVodiciCary>(); });
-    tZaznamovyFormular *f = Okno(toPudorys);
-    tProjekt *p = f->Okno().Projekt;
-    auto stisknuto = [&](const char *n) {
-        auto *b = okno->statusBar()->findChild<QToolButton *>(QString::fromLatin1(n));
-        return b && b->isCheckable() && b->isChecked();
-    };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        p->Prichytavani.SetPrichytavatVrcholy(i == 0);
-        p->Prichytavani.SetPrichytavatOblouky(i == 1);
-        p->Prichytavani.SetPrichytavatBodyVlozeni(i == 2);
-        p->Prichytavani.SetPrichytavatCaru(i == 3);
-        tVodiciCary *cary = VodiciCary::DejProjektu(p);
-        ASSERT_TRUE(cary);
-        cary->fPrichytavat = i == 4;
+    ZavedVodiciCary();
+    tProjekt *p = Okno(toPudorys)->Okno().Projekt;
+    // Every combination: a button answers for its own kind, whatever the others show.
+    for (unsigned volby = 0; volby < (1u << std::size(kPrichytavani)); ++volby) {
+        SCOPED_TRACE(volby);
+        ASSERT_NO_FATAL_FAILURE(NastavPrichytavani(p, volby));
         okno->UpravMenu();
-        EXPECT_EQ(stisknuto("tbPrichytavaniVrchol"), i == 0);
-        EXPECT_EQ(stisknuto("tbPrichytavaniOblouk"), i == 1);
-        EXPECT_EQ(stisknuto("tbPrichytavaniBodVlozeni"), i == 2);
-        EXPECT_EQ(stisknuto("tbPrichytavaniCara"), i == 3);
-        EXPECT_EQ(stisknuto("tbVodiciCaryPrichytavat"), i == 4);
-    }
+        EXPECT_EQ(Stisknuta(), Nazvy(volby));
+    }
+    // The guide-line button, the only one checked, is cleared when no window is active.
+    ASSERT_NO_FATAL_FAILURE(NastavPrichytavani(p, 0b10000));
+    okno->UpravMenu();
+    EXPECT_EQ(Stisknuta(), "tbVodiciCaryPrichytavat");
     okno->NastavAktivniOkno(nullptr);
-    EXPECT_FALSE(stisknuto("tbPrichytavaniVrchol"));
-    EXPECT_FALSE(stisknuto("tbVodiciCaryPrichytavat"));
-    okno.reset();
-    SluzbyProjektu::RegistrujZaznam(tDruhZaznamuProjektu::VodiciCary, stary);
+    EXPECT_EQ(Stisknuta(), "");
+}
+
+// With two plan windows of two projects the snapping buttons show the choices of the active
+// one's project, also after going back to a window that was active before.
+TEST_F(HlavniOknoStavovyRadek, SnappingButtonsFollowTheActiveWindow) {
+    ZavedVodiciCary();
+    tZaznamovyFormular *prvni = Okno(toPudorys);
+    tZaznamovyFormular *druhy = Okno(toPudorys);
+    // Opposite choices, so that every button changes at each switch.
+    const unsigned volbyPrvniho = 0b01001, volbyDruheho = 0b10110;
+    ASSERT_NO_FATAL_FAILURE(NastavPrichytavani(prvni->Okno().Projekt, volbyPrvniho));
+    ASSERT_NO_FATAL_FAILURE(NastavPrichytavani(druhy->Okno().Projekt, volbyDruheho));
+    for (int kolo = 0; kolo < 2; ++kolo) {
+        SCOPED_TRACE(kolo);
+        okno->NastavAktivniOkno(prvni);
+        okno->UpravMenu();
+        EXPECT_EQ(Stisknuta(), Nazvy(volbyPrvniho));
+        okno->NastavAktivniOkno(druhy);
+        okno->UpravMenu();
+        EXPECT_EQ(Stisknuta(), Nazvy(volbyDruheho));
+    }
+}
+
+// The buttons send their codes to the active window and to no other, whichever of the windows
+// was opened last.
+TEST_F(HlavniOknoStavovyRadek, ButtonsSendToTheActiveWindowOnly) {
+    tZaznamovyFormular *prvni = Okno(toPudorys);
+    tZaznamovyFormular *druhy = Okno(toPudorys);
+    ZlevaDoprava();
+    for (tZaznamovyFormular *aktivni : {prvni, druhy, prvni}) {
+        SCOPED_TRACE(aktivni == prvni ? "the first window" : "the second window");
+        tZaznamovyFormular *jiny = aktivni == prvni ? druhy : prvni;
+        okno->NastavAktivniOkno(aktivni);
+        okno->UpravMenu();
+        aktivni->prikazy.clear();
+        jiny->prikazy.clear();
+        tPrikazy ocekavane;
+        for (const tTlacitkoListy &c : kTlacitka) {
+            QToolButton *b = Tlacitko(c.nazev);
+            ASSERT_TRUE(b) << c.nazev;
+            EXPECT_TRUE(b->isEnabled()) << c.nazev;
+            QTest::mouseClick(b, Qt::LeftButton);
+            ocekavane.push_back({c.kod, 0});
+        }
+        EXPECT_EQ(aktivni->prikazy, ocekavane);
+        EXPECT_EQ(jiny->prikazy, tPrikazy{});
+    }
 }
 
 // The coordinate-system button opens its menu at its right edge: the four systems, the
@@ -167,7 +256,7 @@
     prvky.push_back(std::make_unique<tTestovaciPrvek>(f->Okno().Projekt));
     f->Okno().Projekt->Vyber.Add(prvky.back().get(), false);
     ZlevaDoprava();
-    auto *b = okno->statusBar()->findChild<QToolButton *>(u"tbVyberSouradnehoSystemu"_s);
+    QToolButton *b = Tlacitko("tbVyberSouradnehoSystemu");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->toolTip(), u"Nastavení souřadnicového systému"_s);
     QMenu *m = okno->Nabidka(u"mVyberSouradnehoSystemu"_s);
@@ -371,7 +460,7 @@
     EXPECT_FALSE(shp->isEnabled());
 }
 
-// The pointer moved over a button of the bar, as the user does before clicking it: the bar
+// The pointer moved over each button of the bar, as the user does before clicking it: the bar
 // keeps every pane and button in sight (no hint covers them), the click sends the button's
 // code, and nothing is left hidden once the pointer goes on. The coordinate-system button
 // reached this way opens its menu.
@@ -388,16 +477,9 @@
         return skryte.join(u' ').toStdString();
     };
     QWidget *mimo = okno->centralWidget();
-    const struct {
-        const char *tlacitko;
-        int32_t kod;
-    } pripady[] = {
-        {"tbUbratRok", 1045}, {"tbPridatMesic", 1046}, {"tbUbratCas", 1078},
-        {"tbPridatCas", 1077}, {"tbPrichytavaniVrchol", 1154}, {"tbVodiciCaryX", 1136},
-    };
-    for (const auto &c : pripady) {
-        SCOPED_TRACE(c.tlacitko);
-        auto *b = okno->statusBar()->findChild<QToolButton *>(QString::fromLatin1(c.tlacitko));
+    for (const tTlacitkoListy &c : kTlacitka) {
+        SCOPED_TRACE(c.nazev);
+        QToolButton *b = Tlacitko(c.nazev);
         ASSERT_TRUE(b);
         QTest::mouseMove(b, b->rect().center());
         QCoreApplication::processEvents();
@@ -410,7 +492,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(vseVidet(), "");
     }
-    auto *b = okno->statusBar()->findChild<QToolButton *>(u"tbVyberSouradnehoSystemu"_s);
+    QToolButton *b = Tlacitko("tbVyberSouradnehoSystemu");
     QMenu *m = okno->Nabidka(u"mVyberSouradnehoSystemu"_s);
     ASSERT_TRUE(b && m);
     QTest::mouseMove(b, b->rect().center());
